FilterText does far too much work for each character it converts or checks. A two-byte character is compared with the full-width forms one after another, and the same search is then repeated for the case rule, the type rule and the shrinking to half width. A Chinese character, which matches none of them, pays the full price twice. Each two-byte character should be identified once, at a cost that does not depend on where its form stands in the table, and be judged on that result. Accepted text, forced case and caret positions must stay exactly as they are.

The cost starts in FullToHalf. It takes a two-byte text and walks the table of forms from index 0, comparing strings until one matches. The table has 0x7F - 0x20 entries, which is 95, so a character without an ASCII counterpart costs 95 comparisons before the function returns nullopt.

The Filter class then multiplies that cost, because none of its steps passes on what it has learned. Wide first calls ForceCaseWide, which calls FullToHalf to see whether the form is a letter, and returns a form again. IsRefusedForm takes that form and calls FullToHalf once more to get the same character back. Under cubNo, Wide calls FullToHalf itself after ForceCaseWide has already done so, and then applies ForceCase a second time to a letter whose case is already settled.

Take the text "中" under cubAllow with every type allowed. ForceCaseWide compares it with all 95 forms and finds nothing, then IsRefusedForm compares it with the same 95 forms and finds nothing again. That makes 190 comparisons to decide that the character is appended as it stands. In a box that holds mostly Chinese text this is the ordinary case, and the filter probably runs on every change of the text.

A full-width "ａ" with only ceftUpperCase allowed shows the other half of the problem. The letter stands at index 65, so the first search takes 66 comparisons. ForceCaseWide then turns it into "Ａ", which stands at index 33, and IsRefusedForm needs 34 more comparisons to recover the "A" that ForceCase had just produced. The output is "Ａ", which is right, but it takes 100 comparisons and a conversion back and forth to get there.

There are two causes, and I want to deal with both. The table can only be read quickly in one direction, and the filter passes forms between its steps where it should pass the character. A faster FullToHalf alone would leave the repeated decisions in place, while restructuring the filter alone would still leave 95 comparisons for each Chinese character.

For the first cause I turn FormTable into a struct with two members. The member forms is the present array, still indexed by the code less 0x20, and halves is an unordered_map from the two bytes of a form, combined into one number by FormKey, to the ASCII character. Both are filled in the same loop of BuildFormTable, so they cannot disagree, and they are still built together on first use. FullToHalf becomes a single find in halves.

I considered computing the character from the byte values, since digits and letters probably lie in regular runs in CP950. Punctuation does not follow such a rule: the form of "." is "。", not a neighbour of the letters. A computed mapping would need a list of exceptions beside it, whereas the map is derived from the very conversion that builds the forms. A sorted array with a binary search would also work, but it would need a sort and a comparison function for no gain that matters here.

Two details of the linear search have to carry over to the map. It returns the first match, so if two characters ever shared a form, the lower code would win. emplace leaves an existing key alone, and the loop runs upwards from 0x20, so the lower code still wins. The search also never matches a form that is not two bytes long, because FullToHalf rejects any other size first. I therefore enter a form in halves only when its size is 2, which also keeps FormKey from reading past the end of a shorter string.

For the second cause I add AppendForm to Filter, and both Wide and Single go through it. It calls FullToHalf once. If there is no ASCII counterpart, the text is appended unless the rules say cubNo, in which case it is dropped. Otherwise ForceCase and IsAllowed work on the plain character, and only an accepted character is written: as one byte under cubNo, as the incoming form when its case has not changed, and through HalfToFull when it has. ForceCaseWide and IsRefusedForm then have no work left, so they go.

With that, "中" under cubAllow costs one lookup, finds no counterpart and is appended. The full-width "ａ" with only upper case allowed costs one lookup that yields "a", ForceCase gives "A", IsAllowed accepts it, and HalfToFull("A") supplies "Ａ". Under cubNo the same input ends as the single byte "A". These are the same outputs as today.

Single under cubOnly deserves a closer look. Today it skips the case and type steps when HalfToFull returns an empty string, which happens for a control character or a stray lead byte. AppendForm receives that empty string, FullToHalf returns nullopt for it, and appending an empty text changes nothing, so the separate test is not needed. I could skip the detour and judge the original byte directly, but then a form shared by two characters would be judged by a different character than it is now. One lookup is a low price for leaving that rule alone.

The caret logic must not change as a side effect. At present Wide records the caret only inside the cubNo branch, and only when the character ends exactly at caret_. After the change AppendForm runs first, and the condition names cubNo explicitly, so result_ has the same length at the moment MoveCaret reads it. Two full-width letters with caret 2 still give caret 1, and under cubOnly the text "ab" with caret 1 still gives caret 2. The caret moves even when the character is refused, as it does now.

Wide can take a string_view, since nothing modifies the form any more, and Run can hand it a slice of text_ without building a string for each two-byte character. In Single the string returned by HalfToFull is a temporary, but it lives until the call to AppendForm has ended, and AppendForm copies the bytes into result_ before it returns. HalfToFull and FullToHalf keep their signatures, so the tests that call them directly still compile.

The existing tests already check that HalfToFull gives "Ａ" for "A" and "。" for ".", that FullToHalf finds nothing for "中" or for the single byte "A", and that FilterText handles a table of cases. A useful addition would run FullToHalf(HalfToFull(c)) over all 95 printable characters, because that pins the two directions against each other. For the filter I would pin a full-width lower-case letter with only upper case allowed under each of the three useBig5Type values, a Chinese character under cubNo and cubAllow, and a refused character directly before the caret under cubNo and cubOnly.

@@ -11,19 +11,35 @@
 #include "helpers/Cp950.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace {
 
-using FormTable = std::array<std::string, 0x7F - 0x20>;
-
-// The CP950 bytes of the full-width form of every printable ASCII character.
+// The full-width forms of the printable ASCII characters, readable in both directions.
+struct FormTable {
+    // The CP950 bytes of each form, stored at the character's code less 0x20.
+    std::array<std::string, 0x7F - 0x20> forms;
+    // The ASCII character of each two-byte form, under its FormKey.
+    std::unordered_map<unsigned, char> halves;
+};
+
+// The two bytes of a form as one number, lead byte first. The form must hold two bytes.
+unsigned FormKey(std::string_view form) {
+    return static_cast<unsigned char>(form[0]) * 0x100u + static_cast<unsigned char>(form[1]);
+}
+
 FormTable BuildFormTable() {
-    FormTable forms;
-    // Covers 0x20 to 0x7E, 95 characters, each stored at its code less 0x20; HalfToFull and
-    // FullToHalf rely on that offset.
-    for (char c = 0x20; c < 0x7F; ++c)
-        forms[c - 0x20] = Utf16ToCp950(FullWidthChar(c));
-    return forms;
+    FormTable table;
+    // Covers 0x20 to 0x7E, 95 characters; HalfToFull relies on the offset of 0x20.
+    for (char c = 0x20; c < 0x7F; ++c) {
+        std::string& form = table.forms[c - 0x20];
+        form = Utf16ToCp950(FullWidthChar(c));
+        // emplace keeps an existing entry, so a form shared by two characters stands for the
+        // lower one.
+        if (form.size() == 2)
+            table.halves.emplace(FormKey(form), c);
+    }
+    return table;
 }
 
 const FormTable& Forms() {
@@ -46,26 +62,10 @@
     return c;
 }
 
-// The same rule on a full-width letter.
-std::string ForceCaseWide(std::string form, TJDBValidTextType types) {
-    auto half = FullToHalf(form);
-    if (half && (IsLower(*half) || IsUpper(*half)))
-        return HalfToFull(ForceCase(*half, types));
-    return form;
-}
-
 bool IsAllowed(char c, const TJDBTextRules& rules) {
     // A byte without a class is refused even when every type is allowed.
     auto cls = CharClass(static_cast<unsigned char>(c), rules.validSymbols);
     return cls && rules.validTextType.Has(*cls);
-}
-
-// A full-width form whose character is not allowed.
-bool IsRefusedForm(const std::string& form, const TJDBTextRules& rules) {
-    auto half = FullToHalf(form);
-    // A two-byte character with no ASCII counterpart, such as a Chinese one, is not refused: the
-    // type rules reach only full-width forms.
-    return half && !IsAllowed(*half, rules);
 }
 
 class Filter {
@@ -79,7 +79,7 @@
             // A lead byte that ends the text has no partner and goes to Single as one byte.
             bool wide = IsCp950LeadByte(static_cast<unsigned char>(text_[i])) && i + 1 < text_.size();
             if (wide) {
-                Wide(std::string(text_.substr(i, 2)), i + 2);
+                Wide(text_.substr(i, 2), i + 2);
                 i += 2;
             } else {
                 Single(text_[i], i + 1);
@@ -90,34 +90,42 @@
     }
 
 private:
-    void Wide(std::string form, size_t end) {
-        form = ForceCaseWide(std::move(form), rules_.validTextType);
-        if (rules_.useBig5Type == cubNo) {
-            // Full-width forms shrink from two bytes to one; two-byte characters without an ASCII
-            // counterpart are dropped.
-            auto half = FullToHalf(form);
-            if (half)
-                Append(ForceCase(*half, rules_.validTextType));
-            // The caret stood right behind this character, so it goes to the end of what has been
-            // written. With two full-width letters and caret 2, it becomes 1.
-            if (end == static_cast<size_t>(caret_))
-                MoveCaret();
+    void Wide(std::string_view form, size_t end) {
+        AppendForm(form);
+        // The caret stood right behind this character, so it goes to the end of what has been
+        // written. With two full-width letters and caret 2, it becomes 1.
+        if (rules_.useBig5Type == cubNo && end == static_cast<size_t>(caret_))
+            MoveCaret();
+    }
+
+    // Writes what the rules make of a two-byte character. It is looked up once, and case and class
+    // are then decided on its ASCII counterpart.
+    void AppendForm(std::string_view form) {
+        const bool shrink = rules_.useBig5Type == cubNo;
+        auto half = FullToHalf(form);
+        if (!half) {
+            // A two-byte character with no ASCII counterpart, such as a Chinese one: the type
+            // rules do not reach it, but it cannot shrink to one byte and is dropped then.
+            if (!shrink)
+                result_ += form;
             return;
         }
-        if (!IsRefusedForm(form, rules_))
+        char c = ForceCase(*half, rules_.validTextType);
+        if (!IsAllowed(c, rules_))
+            return;
+        if (shrink)
+            result_ += c;
+        else if (c == *half)
             result_ += form;
+        else
+            result_ += HalfToFull(c);
     }
 
     void Single(char c, size_t end) {
         if (rules_.useBig5Type == cubOnly) {
-            std::string form = HalfToFull(c);
             // Each accepted byte grows to two, so "ab" with caret 1 yields caret 2. A byte without
-            // a full-width form adds nothing.
-            if (!form.empty()) {
-                form = ForceCaseWide(std::move(form), rules_.validTextType);
-                if (!IsRefusedForm(form, rules_))
-                    result_ += form;
-            }
+            // a full-width form gives an empty one, which adds nothing.
+            AppendForm(HalfToFull(c));
             if (end == static_cast<size_t>(caret_))
                 MoveCaret();
             return;
@@ -177,16 +185,15 @@
     // the first test.
     if (c < 0x20 || c > 0x7E)
         return {};
-    return Forms()[c - 0x20];
+    return Forms().forms[c - 0x20];
 }
 
 std::optional<char> FullToHalf(std::string_view form) {
     if (form.size() != 2)
         return std::nullopt;
-    const auto& forms = Forms();
-    for (size_t i = 0; i < forms.size(); ++i)
-        if (forms[i] == form)
-            return static_cast<char>(i + 0x20);
+    const auto& halves = Forms().halves;
+    if (auto it = halves.find(FormKey(form)); it != halves.end())
+        return it->second;
     return std::nullopt;
 }
 
